`apy_g_blocks` and `apy_block_ginv` run several jobs together in long bodies. The loops that adjust the blocks of G by alpha/beta, gamma and delta sit between options and messages, and each keeps `sum_G` in step by hand. Nothing can recount that sum later, so a slip there stays silent.

Please restructure both so that every adjustment changes elements and sum as one unit, and the saves and the print level are stated once. Results, message texts and their order, and saved files must stay as they are. The "Creating partial A22 for APY" line may appear before the alpha scaling runs.

`apy_g_blocks` is a single long body. It averages `animal_scale`, writes the "sum2pq" file, blends G with A22, adds gamma, adds delta, computes the two means of G and finally saves the element list. `apy_block_ginv` has the same shape for the inverse: make or read, scale by tau, then save in two forms. Each piece is simple, but the pieces share locals such as `n`, `n2` and `level`, so I have to hold the whole body in mind to change one of them.

The part that worries me most is `sum_G`. The off-diagonal elements among the non-proven animals are not stored, so the sum over the full G cannot be recomputed from `Gpp`, `Gpy` and `Gyy`. Each adjustment therefore has to apply its own rule to the sum: `alpha * a.sum_G + beta * a.sum_A22` for the blend, `n * gamma` for gamma and `n2 * delta` for delta. If a later change touches the element loops and forgets the sum, nothing fails. Only `avg_offd_G` comes out wrong, and tuning probably relies on that mean.

I want each adjustment to be one function that takes the record and the coefficient and leaves the elements and the sum consistent. That gives `blend_g_with_a22`, `add_gamma_to_g` and `add_delta_to_g`, followed by `set_g_means` for the diagonal and off-diagonal means. `apy_g_blocks` keeps the option tests and the messages, because they describe the run and not the arithmetic.

One tempting alternative is to fold alpha, beta, gamma and delta into a single pass over the blocks. I decide against it. The A22 part is added by `add_a22_blocks`, which works on whole blocks, so the scaling needs its own pass anyway. Gamma touches only diagonal elements, so merging it with delta would save almost nothing and would hide two different rules for the sum behind one loop.

Another alternative is to let `scale_blocks` rescale `sum_G` as well. That does not fit, because the same function scales the inverse by tau in `apy_block_ginv`, where a sum over G has no business changing. Its contract of touching only the stored elements stays, and the blend owns the sum rule.

The order inside the blend has to survive. Alpha is applied first and the A22 part is added afterwards. With alpha 0.95, beta 0.05, a G element of 1.02 and an A22 element of 1.00, the result is 0.969 + 0.05 = 1.019, both under the present lines and in `blend_g_with_a22`. The reverse order would shrink the A22 contribution too, so the comment explaining this moves along with the code.

The message order needs some care at that point. Today the scaling happens between the "Blend G as" line and the "Creating partial A22 for APY" line. If the blend is one call, both lines must be written before it. The scaling loops print nothing, so the sequence of lines in the output is the same. The only difference is that on a large run the second line appears before the scaling begins instead of after it, which I consider acceptable.

For the means, a small case shows that the arithmetic is untouched. Take four animals with `sum_G` 5.2, a diagonal total of 4.0, gamma 0 and delta 0.01. Delta adds 16 times 0.01 to the sum, giving 5.36, and the diagonal total becomes 4.04. The off-diagonal mean is then 1.32 / 12 = 0.11. The present code gets there through the shared `n` and `n2`, and the new functions get there through their own `n`, formed from `a.nGen` in double precision in the same way.

Double precision matters for the squared count: from 46341 animals on, the square passes 2^31. Since `n2` disappears as a shared local, both places that square the count must do it on a double. I keep the remark about the limit in `add_delta_to_g`, where the square is first needed, and `set_g_means` follows the same pattern. With one animal the off-diagonal divisor is still zero, exactly as it is now. I leave that case alone, because it concerns the result and not the structure.

The divisor written to "sum2pq" splits into `mean_animal_scale` and `write_sum2pq_file`. I keep them apart because a wall-time line may be printed between the calculation and the opening of the file, and a failed open should still come after that line. The writer takes the context and writes `c.values.sum2pq` directly, so the value goes to the list-directed output with the type it has there.

The two element-list saves differ only in the name of the matrix in their message and in the file name. `save_element_list` takes both, so the trimming of the name, the message and the call to `save_apy_gi_dense` exist once. "APY-G" and "APY G-inverse" give back the exact texts of today. The block file has another writer and also needs tau and the identifiers, so it gets its own `save_block_file`. Forcing both formats through one function would only add parameters that one side ignores.

The expression `o.msg / 101` appears in three places, and only one of them explains it. `apy_print_level` gives it a name and carries the explanation: a message level of 150 gives 1 and 250 gives 2, as before. `apy_full_ginv` uses it as well, because otherwise the same rule would still be written out separately there.

In `apy_block_ginv`, making or reading the inverse moves to `make_or_read_block_inverse`. The kernel overwrites the blocks of G, so the remark that any save of G must happen earlier goes with it. What remains in the caller shows the order that matters: obtain the inverse, apply tau, take the diagonal, save, and only then call `apy_special_scaling`. The set-up code calls `apy_g_blocks(c)`, `apy_full_ginv(c, src, X)` and `apy_block_ginv(c)`, and those signatures do not change. The new functions are all local to the unnamed namespace, so no header has to follow.

A test should pin the chain of adjustments, not the helpers. For a small genotype set with a few proven and non-proven animals, it can build the full G densely, apply alpha, beta, gamma and delta to it, and compare the sum and both means with `sum_G`, `avg_diag_G` and `avg_offd_G` with tuning off. Running it once per coefficient and once with all of them would catch an element rule that drifts away from its sum rule. A comparison of the printed lines and of the saved files for G and for the inverse would cover the saves, with the message level set both below and above 101.

@@ -34,6 +34,25 @@
 // lines and one that still has a line after them.
 [[noreturn]] void lines_mismatch() {
   rt::fail("ERROR: lines mismatch: snp_file and XrefID");
+}
+
+// The integer division turns the message level into a print level: 0 for msg up to 100, 1 from
+// 101 to 201, 2 from 202.
+int apy_print_level(const genomic_options& o) { return o.msg / 101; }
+
+// The mean of animal_scale over its entries. This is the value kept for the run and written to the
+// file "sum2pq", not a.sum2pq itself.
+double mean_animal_scale(const apy& a) {
+  double sum = 0.0;
+  for (double v : a.animal_scale) sum += v;
+  return sum / static_cast<double>(a.animal_scale.size());
+}
+
+void write_sum2pq_file(const setup_context& c) {
+  const int u = rt::free_unit();
+  rt::open(u, "sum2pq", {rt::Status::replace});
+  rt::write_list(u, c.values.sum2pq);
+  rt::close(u);
 }
 
 // Adds w times the blocks of A22 to those of a (method and message level of the options) and keeps
@@ -69,6 +88,54 @@
   for (double& x : a.Gyy) x *= w;
 }
 
+// The three adjustments of G below change the stored elements and the sum over the full G together.
+// The off-diagonal elements among the non-proven animals are not stored, so that sum cannot be
+// recounted from the blocks. Each adjustment carries it along by the rule it applies to the elements.
+
+// G = alpha*G + beta*A22. Fills the statistics of A22 as well.
+void blend_g_with_a22(apy& a, double alpha, double beta, const genomic_options& o,
+                      std::span<const std::int32_t> genId) {
+  // Scaling comes first because the A22 part is added onto the blocks. With alpha 0.95, beta 0.05,
+  // G 1.02 and A22 1.00 the result is 0.969 + 0.05 = 1.019; in the other order alpha would shrink
+  // the A22 part too.
+  scale_blocks(a, alpha);
+  add_a22_blocks(a, beta, o, genId);
+  a.sum_G = alpha * a.sum_G + beta * a.sum_A22;
+}
+
+// G = G + I gamma.
+void add_gamma_to_g(apy& a, double gamma) {
+  // Only diagonal elements grow: the diagonal of Gpp and all of Gyy, while Gpy holds none. The
+  // full sum therefore rises by n times gamma, for example 10 for 1000 animals and gamma 0.01.
+  for (idx i = 1; i <= a.np; ++i) a.Gpp(i, i) += gamma;
+  for (double& x : a.Gyy) x += gamma;
+  a.sum_G += static_cast<double>(a.nGen) * gamma;
+}
+
+// G = G + delta.
+void add_delta_to_g(apy& a, double delta) {
+  for (double& x : a.Gpp) x += delta;
+  for (double& x : a.Gpy) x += delta;
+  for (double& x : a.Gyy) x += delta;
+  // Delta applies to all n^2 elements of the full G, including those not stored: 1000 animals and
+  // delta 0.01 add 10000. The count is squared in double precision: n^2 passes 2^31 from 46341
+  // animals on.
+  const double n = static_cast<double>(a.nGen);
+  a.sum_G += n * n * delta;
+}
+
+// The means of the diagonal and of the off-diagonal elements of the full G, from the blocks and
+// sum_G.
+void set_g_means(apy& a) {
+  const double n = static_cast<double>(a.nGen);
+  double diag = dense::trace_r8(a.Gpp);
+  for (double x : a.Gyy) diag += x;
+  a.avg_diag_G = diag / n;
+  // The full sum less the diagonal, spread over n^2 - n elements, so at least two animals are
+  // needed. With n = 4, sum 5.2 and diagonal 4.0 the mean is 1.2 / 12 = 0.1.
+  a.avg_offd_G = (a.sum_G - diag) / (n * n - n);
+}
+
 // The diagonal of the blocks by line of the cross-reference file, with the original identifier of
 // each animal twice, format (A,1X,A,1X,F8.3).
 void apy_diag_report(const setup_context& c, const apy& a) {
@@ -85,6 +152,40 @@
     rt::write(u, "(a,1x,a,1x,f8.3)", id, id, v);
   }
   rt::close(u);
+}
+
+// Saves the matrix that the blocks hold, G or its inverse, as an element list; what names it in the
+// message.
+void save_element_list(const apy& a, const std::string& what, const auto& file_name, const genomic_options& o) {
+  const auto file = common::trim_right(file_name);
+  rt::write_line(6, " Saving dense " + what + " (sorted) in file: " + quoted(file));
+  save_apy_gi_dense(a, file, o.binaries_files, element_format, apy_print_level(o));
+}
+
+// Saves the block inverse as a block file, with tau in its header.
+void save_block_file(const setup_context& c) {
+  const genomic_options& o = c.o;
+  const auto file = common::trim_right(o.ApyGi.file_name);
+  rt::write_line(6, " Saving block APY G-inverse in file: " + quoted(file));
+  save_apy_gi_blocks(c.a, file, o.binaries_files, element_format, o.TauOmega[0], c.genId());
+}
+
+// Leaves the APY inverse in the blocks, before this run's tau: made from G or read from the block
+// file.
+void make_or_read_block_inverse(const setup_context& c) {
+  const genomic_options& o = c.o;
+  apy& a = c.a;
+  if (o.ApyGi.make) {
+    if (o.msg > 0) print_wall_time();
+    // The kernel leaves the inverse in the same three blocks, so G is gone afterwards. A save of G
+    // must happen earlier, as apy_g_blocks does.
+    apy_ginv_kernel_v1(a.np, a.ny, a.Gpp, a.Gpy, a.Gyy, a.block_size, apy_print_level(o));
+    if (o.msg > 0) print_wall_time();
+  } else {
+    const auto file = common::trim_right(o.ApyGi.file_name);
+    rt::write_line(6, " Reading block ApyGi from file: " + quoted(file));
+    readApyGblocks(a, file, o.binaries_files, o.TauOmega[0], c.genId());
+  }
 }
 
 } // namespace
@@ -166,35 +267,18 @@
   // genotypes.
   a.weight = 1.0 / a.sum2pq;
   apy_blocks_from_genotypes(a);
-  double mean = 0.0;
-  for (double v : a.animal_scale) mean += v;
-  // The value kept for the run and written to the file is the mean of animal_scale over its
-  // entries, not a.sum2pq itself.
-  c.values.sum2pq = mean / static_cast<double>(a.animal_scale.size());
+  c.values.sum2pq = mean_animal_scale(a);
   if (o.msg > 0) print_wall_time();
-  const int u = rt::free_unit();
-  rt::open(u, "sum2pq", {rt::Status::replace});
-  rt::write_list(u, c.values.sum2pq);
-  rt::close(u);
+  write_sum2pq_file(c);
   if (o.msg > 100) print_apy_stats(a);
 
-  // Counts squared in double precision: n^2 passes 2^31 from 46341 animals on.
-  const double n = static_cast<double>(a.nGen), n2 = n * n;
   const double alpha = o.AlphaBeta[0], beta = o.AlphaBeta[1];
   if (!(alpha == 1.0 && beta == 0.0)) {
     rt::write_line(6, "");
     rt::write(6, "(a,2f10.3)", " Blend G as alpha*G + beta*A22: (alpha,beta)", alpha, beta);
-    // Scaling comes first because the A22 part is added onto the blocks. With alpha 0.95, beta
-    // 0.05, G 1.02 and A22 1.00 the result is 0.969 + 0.05 = 1.019; in the other order alpha would
-    // shrink the A22 part too.
-    scale_blocks(a, alpha);
     rt::write_line(6, "");
     rt::write_line(6, " Creating partial A22 for APY");
-    add_a22_blocks(a, beta, o, c.genId());
-    // The off-diagonal elements among the non-proven animals are not stored, so the sum over the
-    // full G cannot be recounted from the blocks. It is carried along by the same linear rule at
-    // each adjustment.
-    a.sum_G = alpha * a.sum_G + beta * a.sum_A22;
+    blend_g_with_a22(a, alpha, beta, o, c.genId());
   } else if (o.tunedG_on) {
     rt::write_line(6, "");
     rt::write_line(6, " Calculating sum(A22) for tuned G");
@@ -206,37 +290,20 @@
   if (gamma != 0.0) {
     rt::write_line(6, "");
     rt::write(6, "(a,f10.3)", "Adjust G as G + I gamma ", gamma);
-    // Only diagonal elements grow: the diagonal of Gpp and all of Gyy, while Gpy holds none. The
-    // full sum therefore rises by n times gamma, for example 10 for 1000 animals and gamma 0.01.
-    for (idx i = 1; i <= a.np; ++i) a.Gpp(i, i) += gamma;
-    for (double& x : a.Gyy) x += gamma;
-    a.sum_G += n * gamma;
+    add_gamma_to_g(a, gamma);
   }
   if (delta != 0.0) {
     rt::write_line(6, "");
     rt::write(6, "(a,f10.3)", "Adjust G as G + delta ", delta);
-    for (double& x : a.Gpp) x += delta;
-    for (double& x : a.Gpy) x += delta;
-    for (double& x : a.Gyy) x += delta;
-    // Delta applies to all n^2 elements of the full G, including those not stored: 1000 animals
-    // and delta 0.01 add 10000.
-    a.sum_G += n2 * delta;
-  }
-  double diag = dense::trace_r8(a.Gpp);
-  for (double x : a.Gyy) diag += x;
-  a.avg_diag_G = diag / n;
-  // The full sum less the diagonal, spread over n^2 - n elements, so at least two animals are
-  // needed. With n = 4, sum 5.2 and diagonal 4.0 the mean is 1.2 / 12 = 0.1.
-  a.avg_offd_G = (a.sum_G - diag) / (n2 - n);
+    add_delta_to_g(a, delta);
+  }
+  set_g_means(a);
 
   if (o.msg > 100) print_apy_stats(a, "before tuning");
   if (o.tunedG_on) tune_apy_g(a, o.tunedG, o);
   if (o.msg > 100) print_apy_stats(a, "after tuning");
   if (o.G.save) {
-    rt::write_line(6, " Saving dense APY-G (sorted) in file: " + quoted(common::trim_right(o.G.file_name)));
-    // The integer division turns the message level into a print level: 0 for msg up to 100, 1 from
-    // 101 to 201, 2 from 202.
-    save_apy_gi_dense(a, common::trim_right(o.G.file_name), o.binaries_files, element_format, o.msg / 101);
+    save_element_list(a, "APY-G", o.G.file_name, o);
   }
 }
 
@@ -257,7 +324,7 @@
   }
   sparse::init_densem(Gi, c.ngen);
   if (o.msg > 0) print_wall_time();
-  apy_ginv_from_g(Gi, G, a, o.Gi.which, o.msg / 101);
+  apy_ginv_from_g(Gi, G, a, o.Gi.which, apy_print_level(o));
   if (o.msg > 0) print_wall_time();
   if (o.msg > 100) dense::print_mat(Gi.x, "APY G-INVERSE", "(100F10.5)");
 }
@@ -266,17 +333,7 @@
   const genomic_options& o = c.o;
   apy& a = c.a;
   const double tau = o.TauOmega[0];
-  const int level = o.msg / 101;
-  if (o.ApyGi.make) {
-    if (o.msg > 0) print_wall_time();
-    // The kernel leaves the inverse in the same three blocks, so G is gone afterwards. A save of G
-    // must happen earlier, as apy_g_blocks does.
-    apy_ginv_kernel_v1(a.np, a.ny, a.Gpp, a.Gpy, a.Gyy, a.block_size, level);
-    if (o.msg > 0) print_wall_time();
-  } else {
-    rt::write_line(6, " Reading block ApyGi from file: " + quoted(common::trim_right(o.ApyGi.file_name)));
-    readApyGblocks(a, common::trim_right(o.ApyGi.file_name), o.binaries_files, tau, c.genId());
-  }
+  make_or_read_block_inverse(c);
   if (o.ApyGi.make && o.msg > 100) print_apy_stats(a, "before tau");
   // Applies to a made and to a read inverse alike.
   if (tau != 1.0) {
@@ -288,14 +345,8 @@
   // Taken after tau, so that the diagonal belongs to the scaled blocks.
   apy_diag_gi(a);
   if (o.ApyGi.make) {
-    if (o.Gi.save) {
-      rt::write_line(6, " Saving dense APY G-inverse (sorted) in file: " + quoted(common::trim_right(o.Gi.file_name)));
-      save_apy_gi_dense(a, common::trim_right(o.Gi.file_name), o.binaries_files, element_format, level);
-    }
-    if (o.ApyGi.save) {
-      rt::write_line(6, " Saving block APY G-inverse in file: " + quoted(common::trim_right(o.ApyGi.file_name)));
-      save_apy_gi_blocks(a, common::trim_right(o.ApyGi.file_name), o.binaries_files, element_format, tau, c.genId());
-    }
+    if (o.Gi.save) save_element_list(a, "APY G-inverse", o.Gi.file_name, o);
+    if (o.ApyGi.save) save_block_file(c);
   }
   // Follows both saves, so what it changes is not in those files. The diagonal report below uses
   // the blocks as this call leaves them.
